The caption of an outstanding browser reads the same whether the browser lists all elements, items alone or topics alone, so two such windows for the same days cannot be told apart. The caption should name items or topics when the list is limited to them, and stay unchanged otherwise.

For `btOutstanding`, `BrowserTypeCaption` reads just `params.FirstDay` and `params.LastDay`. A one-day range gives "Elements scheduled on " and the date, and a longer range gives "Outstanding: " and both dates. However, `TBrowserParameters` also carries `DisplayMode`, which for the outstanding rule is `dmAll`, `dmItems` or `dmTopics`. The caption ignores it, so a browser restricted to items is announced as one of elements. The browser window builds its title from this text and its own parameters, so the missing word is missing from the title too.

I put the choice of wording into a small local function that takes the mode and whether the range is a single day, and returns the words before the date. The date part then stays in the `btOutstanding` branch, with its one-day test as it is. Writing the mode tests directly into that branch would mix three modes with two range forms in the middle of a long switch. Changing the word "elements" in the count that follows the type caption is no alternative, because that would need the mode in a function that receives just the finished type caption, the count and the simplified flag, and the simplified form has no such word to change.

With `FirstDay` 12, `LastDay` 12 and `dmItems`, the present lines give "Elements scheduled on " and the date of day 12, while the new ones give "Items scheduled on " and the same date. With days 12 to 15 and `dmTopics`, "Outstanding: " becomes "Outstanding topics: ", followed by the same two dates joined by a hyphen. With `dmAll`, both forms keep their present words. `TWorkloadMode` also has values meant for workload figures, such as `dmRetention`. They have no meaning for this rule, so they fall into the default branch with the general wording.

`DisplayMode` defaults to `dmAll`, so a caller that sets just the days gets the text it gets today. The comment above `BrowserTypeCaption` speaks of day numbers alone and has to mention the display mode as well. A test should pin down items and topics for both a single day and a longer range, and check that `dmAll` keeps the two existing wordings.

@@ -19,8 +19,26 @@
 
 #include <QHash>
 
+namespace {
+
+// The words before the date of an outstanding browser's caption. Modes other than dmItems and
+// dmTopics don't narrow the list to one kind, so they share the general wording.
+QString OutstandingPrefix(TWorkloadMode mode, bool oneDay)
+{
+    switch (mode) {
+    case dmItems:
+        return oneDay ? QStringLiteral("Items scheduled on ") : QStringLiteral("Outstanding items: ");
+    case dmTopics:
+        return oneDay ? QStringLiteral("Topics scheduled on ") : QStringLiteral("Outstanding topics: ");
+    default:
+        return oneDay ? QStringLiteral("Elements scheduled on ") : QStringLiteral("Outstanding: ");
+    }
+}
+
+} // namespace
+
 // Picks a fixed text by type; db and params are read for the outstanding browser alone, whose day
-// numbers the database turns into dates.
+// numbers the database turns into dates and whose display mode chooses the words before them.
 QString BrowserTypeCaption(TDatabase &db, TBrowserType type, const TBrowserParameters &params, bool simplified)
 {
     switch (type) {
@@ -42,8 +60,8 @@
         // A range of one day, such as FirstDay 12 and LastDay 12, names the date once instead of
         // repeating it as a range.
         if (params.FirstDay == params.LastDay)
-            return QStringLiteral("Elements scheduled on ") + db.DayNoToShortDate(params.FirstDay);
-        return QStringLiteral("Outstanding: ") + db.DayNoToShortDate(params.FirstDay) + u'-'
+            return OutstandingPrefix(params.DisplayMode, true) + db.DayNoToShortDate(params.FirstDay);
+        return OutstandingPrefix(params.DisplayMode, false) + db.DayNoToShortDate(params.FirstDay) + u'-'
                + db.DayNoToShortDate(params.LastDay);
     case btTopic:
         return QStringLiteral("Topics");
